The log half of the cache leak test has no counterpart that proves it works. The file search has a control that expects to find the secret, but the event search only asserts that the secret is absent. If recorded events stopped carrying their data, that assertion would still pass. Please add a control showing that the event search finds the secret when it is logged as a plain buffer, and does not find it when it is logged as a sensitive buffer. The control and the existing test should use the same search, and a failure should still name the events concerned.

The private-content test ends with a loop over the recorded events. It requires `count()` to be above 0, fetches each event with `get`, and expects `holds` to be false for any event that has data. An event whose `data` is null or whose `dataSize` is not positive is passed over in silence. That is right for sensitive buffers, which the recorder stores as type and length only, but it means that the loop can finish without having compared anything.

The requirement on `count()` only partly covers this. Suppose the recording has five events and all of them have a null `data`. Then `n` is 5, `ASSERT_GT` is satisfied, the inner condition is false five times, and the test passes although it has searched no bytes. The file half is better off, because `ControlAFreeFileReachesTheCacheFile` expects `found` to be true, so a file search that had gone blind would be noticed. The event half needs the same kind of proof.

A control is only worth something if it runs the same code as the test it vouches for. If I copied the loop into a second test, the two could drift apart, and the copy would then prove nothing about the original. So I move the loop into a fixture member, `eventsWithSecret`, which fills a list with the index and name of each matching event. It keeps the demand for at least one event and the check on the result of `get`. The private-content test then expects the list to be empty. Because it compares against an empty vector, a failure prints the entries, so the event index and name stay in the message. Several leaks now show up as one failure with several entries instead of one failure each.

For the control itself I considered freeing the file and reading it, as the file control does, and then looking for its content in the events. That would depend on the library logging the content of free files in plain form, which nothing here promises, and a sensible change to its logging would break the test. Logging the secret directly through the front end avoids that dependency. `logHexBuffer` and `logSecureBuffer` are the two calls whose difference matters, and they pass through the same front end and recorder as the library's own events.

The order inside the control matters. The sensitive call comes first, while no plain copy of this secret should be in the recording, and the list must be empty at that point. An empty list could also mean that the call was never recorded, so I take `count()` just before it and expect a higher value after it. Only then does the plain call follow, and the list must no longer be empty.

With the 64-byte secret, the sensitive call yields an event with a null `data`, and `eventsWithSecret` skips it. The plain call yields an event whose data is a copy of those 64 bytes, so `holds` answers true and the list gets an entry such as "event 7 secret" if the index is 7. Today no test makes the event search answer true, so a search that always answered false would go unnoticed. With the control, that search fails at `EXPECT_FALSE(events.empty())`.

The control does not call `readAndEnd`. It does not need the card, and a read could pick up content that the free-file control has left in the cache file for the same path, which probably differs from the new secret. The plain event does stay in the recorder afterwards. It should not disturb another test, because the fixture makes fresh random bytes for each one, so an old event holds a different secret. I therefore see no need to clear the recording.

The comment at the top of the test code speaks of one test and its control, which would no longer be accurate, so it has to describe both controls. What the tests should pin down is small: the sensitive call is recorded but not found, the plain call is found, and the private-content test still accepts no matching event. I expect at least one match rather than exactly one, since the number of events per logging call is not what this test is about.

@@ -27,8 +27,9 @@
 // the files on disk and the recorded log events for it. main sets up the surroundings first: a
 // temporary folder, a settings hive naming it, the recorder module, and the library's attach call.
 // The fixture then builds a card and two caches for each test, and readAndEnd drives the read, the
-// flush and the end of both transactions. One test expects no trace of the secret, while its
-// control frees the file and expects to find it.
+// flush and the end of both transactions. One test expects no trace of the secret. Two controls
+// expect to find it: one frees the file and searches the cache file, the other logs the secret
+// itself and searches the events.
 void* g_recorder = nullptr;
 std::string g_tempDir;
 
@@ -124,6 +125,20 @@
     kvCacheFree(&context.pubCache);
     kvCacheFree(&context.prvCache);
   }
+  // Adds the index and name of each recorded event whose data holds the secret. The recorder keeps
+  // no data for a sensitive buffer, so such an event is not listed.
+  void eventsWithSecret(std::vector<std::string>* out) {
+    const int32_t n = count();
+    // An empty recording would prove nothing, so at least one event is required.
+    ASSERT_GT(n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+      NexoRecorderEvent e{};
+      ASSERT_EQ(get(i, &e), 1);
+      if (e.data == nullptr || e.dataSize <= 0) continue;
+      const std::string data(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.dataSize));
+      if (holds(data, secret)) out->push_back("event " + std::to_string(i) + " " + (e.name ? e.name : ""));
+    }
+  }
   // Read logged in, flush, end both transactions.
   void readAndEnd() {
     context.userLoggedIn = 1;
@@ -151,17 +166,9 @@
   // Without this check the test would also pass if no cache file had been written or the search
   // had looked in the wrong place.
   EXPECT_TRUE(sawCacheFile);
-  const int32_t n = count();
-  // An empty recording would prove nothing, so at least one event is required.
-  ASSERT_GT(n, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    NexoRecorderEvent e{};
-    ASSERT_EQ(get(i, &e), 1);
-    if (e.data != nullptr && e.dataSize > 0) {
-      EXPECT_FALSE(holds(std::string(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.dataSize)), secret))
-          << "event " << i << " " << (e.name ? e.name : "");
-    }
-  }
+  std::vector<std::string> events;
+  eventsWithSecret(&events);
+  EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 // Shows that the search can find the secret when it is there, which gives the test above its
@@ -176,6 +183,25 @@
   bool found = false;
   for (const auto& [path, content] : files) found = found || holds(content, secret);
   EXPECT_TRUE(found);
+}
+
+// The same proof for the log events. The sensitive call comes first, while the recording holds no
+// plain copy of this secret.
+TEST_F(CacheLog, ControlAPlainLogEventIsFoundAndASensitiveOneIsNot) {
+  const int32_t size = static_cast<int32_t>(secret.size());
+  void* handle = logEnterFunction("cacheLogTest", "control", LOG_CAT_CACHE);
+  logEnterFunctionExecute(handle);
+  const int32_t before = count();
+  logSecureBuffer(handle, "secret", secret.data(), size);
+  // The call must have been recorded, or finding nothing would say nothing.
+  EXPECT_GT(count(), before);
+  std::vector<std::string> events;
+  eventsWithSecret(&events);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  logHexBuffer(handle, "secret", secret.data(), size);
+  logLeaveFunction(handle, RC_OK);
+  eventsWithSecret(&events);
+  EXPECT_FALSE(events.empty());
 }
 }  // namespace
 
